The review-page notice about exams no bill has charged always uses one form, a plural count and a range of two dates. A company with a single such exam is told it has "1 exames de 10/02/2024 a 10/02/2024", and several exams made on one day show that date twice.

The notice should read as correct Portuguese in these cases: "1 exame" when there is only one, and a single date whenever the first and the last exam fall on the same day. A notice for several exams spread over different days must keep its present text.

`AvisoExamesAntes` builds its sentence from one template. The words "exames de" and the " a " between the two dates are fixed in the literal, and only the name, the count, the two dates and the month are filled in. The function never looks at the values of `quantidade`, `primeiro` and `ultimo` before it prints them, so the sentence suits only several exams on different days.

With one exam, both parts go wrong at once. Take a company named X with `quantidade` 1, `primeiro` and `ultimo` both 10/02/2024, and `anoMes` 202402. The present lines give "A empresa X tem 1 exames de 10/02/2024 a 10/02/2024 que nenhuma cobrança cobrou: gere antes a cobrança de 02/2024, ou informe a Última cobrança." With the new lines, the same input gives "A empresa X tem 1 exame de 10/02/2024 que nenhuma cobrança cobrou: gere antes a cobrança de 02/2024, ou informe a Última cobrança."

The two defects have separate conditions, so I do not want a single test for one exam that switches to a second complete sentence. Three exams on 10/02/2024 need the plural noun but only one date. The present text for them is "3 exames de 10/02/2024 a 10/02/2024", and the wanted text is "3 exames de 10/02/2024". The noun therefore depends on the count, and the form of the days depends on the two dates.

For that reason I keep one template and let small helpers in the anonymous namespace prepare its variable parts. `quantosExames` gives the count with its noun, and `diasDosExames` gives either one date or "first a last". Writing out a full sentence for each combination would repeat the advice about the earlier bill and "Última cobrança" several times, and those copies could drift apart. The preposition "de" stays in the template because it reads correctly before a single date as well as before a range.

The month text moves into a helper of its own, `mesDaCobranca`, with its arithmetic unchanged: 202403 still gives "03/2024". This is not strictly needed for the wording. However, once the count and the days are prepared by helpers, leaving the month as a local would give the function two styles for the same kind of work. With all three in helpers, the function consists of the template and its arguments.

The call that fills the template must remain a single `arg()` with all the strings. The existing comment explains why: a company name that contains "%2" has to stay as typed. Chained calls would let a later argument replace a marker inside the name. The new template has four markers instead of five, and the name is still inserted in the same pass as the other parts. Inside `quantosExames` and `diasDosExames` the arguments are only numbers, dates and fixed words, so the same problem cannot arise there.

The equality test on the dates relies on how the counting code merges them. It takes the smaller valid `primeiro` and the larger valid `ultimo` across the queries. If one query finds two exams on 10/02/2024 and the other finds one on that day, the merged result has `quantidade` 3 and equal dates, so the notice shows one date. If the second query finds its exam on 15/02/2024, `ultimo` becomes that day and the range appears again. I add a sentence to the merge comment about this, because the notice now depends on equal dates meaning one day.

`QDate` carries no time of day, so comparing the two values compares calendar days, which is exactly the condition the text needs. Comparing the formatted strings would work too, but it would hide the intent. Testing `quantidade == 1` for the single date would miss several exams on one day.

Two invalid dates also compare equal. Such a result would print an empty place after "de", where today it prints two empty places around " a ". The merge skips invalid dates, so this needs a positive count with no readable day. That is probably unreachable, since the queries most likely select exams by comparing their date with the step's first day, which leaves out rows without one. I therefore add no special wording for it.

Nothing changes for callers in the signature or in the figures. `GeracaoCobranca.cpp` appends the returned text to its list of notices, so it simply receives the better sentence. For five exams from 05/01/2024 to 15/03/2024 and `anoMes` 202401, both the present and the new lines give "tem 5 exames de 05/01/2024 a 15/03/2024 que nenhuma cobrança cobrou: gere antes a cobrança de 01/2024". The summary at the top of the source should mention the two short forms. Any existing check that expects "1 exames" or a repeated date would have to follow the new wording, so that is worth a search.

A test can call `AvisoExamesAntes` directly, without a database, and compare whole sentences. It should cover one exam, several exams on one day, and several exams over different days, the last one to pin down the unchanged text. A fourth case with a company name such as "A %2 B" should confirm that the marker in the name survives. One test through the counting function, with an occupational and a complementary exam on the same day, would confirm that the merge leaves equal dates and a count of 2.

@@ -1,7 +1,8 @@
 /*
  * Counts the exams a never-billed company has from before the first day of each exam step its
  * first bill covers. It uses the contract rules the run uses to choose which exams it bills, and
- * phrases the review-page notice about them. Each step's query adds its count to one shared result
+ * phrases the review-page notice about them: "1 exame" when there is only one, and a single date
+ * when all of them fall on one day. Each step's query adds its count to one shared result
  * and widens its earliest and latest dates. A step without days, or one the contract does not
  * bill, adds nothing.
  */
@@ -38,6 +39,29 @@
 // min and max over no rows are NULL; they become invalid dates, which the merge skips.
 QDate dataContada(const QVariant& v) { return v.isNull() ? QDate() : v.toDate(); }
 
+// The parts of the notice that change with what was counted. Each goes whole into the sentence.
+
+// The count with its noun, singular for one exam alone: "1 exame", "2 exames".
+QString quantosExames(int quantidade) {
+    const QString nome = quantidade == 1 ? QStringLiteral("exame") : QStringLiteral("exames");
+    return QStringLiteral("%1 %2").arg(QString::number(quantidade), nome);
+}
+
+// The days of the exams, as they follow "de" in the notice: one date when the first and the last fall on the same
+// day, however many exams there are ("10/02/2024"), else both ("10/02/2024 a 15/03/2024").
+QString diasDosExames(const ExamesAntes& exames) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString primeiro = exames.primeiro.toString(formato);
+    if (exames.primeiro == exames.ultimo)
+        return primeiro;
+    return QStringLiteral("%1 a %2").arg(primeiro, exames.ultimo.toString(formato));
+}
+
+// For example, anoMes 202403 gives "03/2024": the last two digits are the zero-padded month and the rest is the year.
+QString mesDaCobranca(int anoMes) {
+    return QStringLiteral("%1/%2").arg(anoMes % 100, 2, 10, QLatin1Char('0')).arg(anoMes / 100);
+}
+
 }  // namespace
 
 std::optional<ExamesAntes> ExamesAntesDaPrimeira(db::Connection& conexao, const ContratoCobranca& c,
@@ -54,7 +78,8 @@
         r.quantidade += n;
         const QDate primeiro = dataContada(l.value(1)), ultimo = dataContada(l.value(2));
         // Merging example: a first step with 10/02 to 15/03 and a second with 05/01 to 20/02 give
-        // 05/01 to 15/03.
+        // 05/01 to 15/03. Steps whose exams all fall on one day leave both dates equal, and the notice
+        // then shows that day once.
         if (primeiro.isValid() && (!r.primeiro.isValid() || primeiro < r.primeiro))
             r.primeiro = primeiro;
         if (ultimo.isValid() && (!r.ultimo.isValid() || r.ultimo < ultimo))
@@ -97,14 +122,10 @@
 }
 
 QString AvisoExamesAntes(const QString& nome, const ExamesAntes& exames, int anoMes) {
-    const QString dia = QStringLiteral("dd/MM/yyyy");
-    // For example, anoMes 202403 gives "03/2024": the last two digits are the zero-padded month
-    // and the rest is the year.
-    const QString mes = QStringLiteral("%1/%2").arg(anoMes % 100, 2, 10, QLatin1Char('0')).arg(anoMes / 100);
     // One arg() for all: a name holding "%2" stays as typed.
-    return common::u("A empresa %1 tem %2 exames de %3 a %4 que nenhuma cobrança cobrou: gere antes a cobrança de "
-                     "%5, ou informe a Última cobrança.")
-        .arg(nome, QString::number(exames.quantidade), exames.primeiro.toString(dia), exames.ultimo.toString(dia), mes);
+    return common::u("A empresa %1 tem %2 de %3 que nenhuma cobrança cobrou: gere antes a cobrança de %4, ou "
+                     "informe a Última cobrança.")
+        .arg(nome, quantosExames(exames.quantidade), diasDosExames(exames), mesDaCobranca(anoMes));
 }
 
 }  // namespace finance
